Looking up a tilemap cell by room position picks the wrong column or row for some tile sizes. A position exactly on a cell's left edge can land in the previous cell, and one just short of an edge in the next. The lookup should give the cell that contains the position, so scripts act on the right tile.

CellAtPixel turns the offsets dx and dy into a column and row by multiplying them by rw and rh, which are float reciprocals of the tile size. The reciprocal is exact only when the tile size is a power of two. For other sizes it is rounded once, the product is rounded again, and std::floor then turns a tiny error into a whole cell whenever the offset lies on or next to a cell edge.

Two inputs show both directions. With tileWidth 41 and dx 41, the reciprocal is rounded down and the float product is the largest float below 1, so the column is 0, although 41 is the left edge of column 1. With tileWidth 24 and dx one float step below 120, the reciprocal is rounded up and the product becomes exactly 5, so the column is 5 instead of 4. In a map five cells wide, that is one past the last column unless the caller asks for clamping. In a wider map the clamp does not help, because 5 is a valid but wrong column.

I divide instead of multiplying by a reciprocal, and I do it in double. Float division would fix the exact edge, but a quotient just below a whole number could still round up to it for some sizes. A float and a 32-bit tile size both convert to double exactly, and the extra precision keeps such a quotient below the whole number for any realistic map span. The examples then give 1 and 4. Clamping for every caller would hide only the far-edge case. Since column and row need the same calculation, it goes into one small helper beside the lookup.

The range test stays as it is, and it now suffices to keep the result inside the grid. I keep the clamp as a safeguard for callers that index the cell array, but its comment blames rounding near the far edge, so that explanation has to change. Tile sizes that are powers of two keep their results: dx 40 with width 16 is still column 2. A test should pin the two examples above, the same offsets for rows, and a power-of-two size.

@@ -95,6 +95,14 @@
     const char* corrupted;
     const char* noTileset;
 };
+
+// The column or row that holds an offset from the tilemap's left or top edge.
+int32_t CellAtOffset(float offset, int32_t tileSize) {
+    // The quotient is formed in double, which holds both operands exactly. A float product with
+    // the reciprocal of the size can land on the wrong side of a cell edge: offset 41 with tiles
+    // 41 wide has to give column 1, not 0.
+    return static_cast<int32_t>(std::floor(static_cast<double>(offset) / tileSize));
+}
 
 // Finds the tilemap (on a layer) and the cell under the room position read at
 // args[at] and args[at + 1]; false when the built-in has nothing more to do (its
@@ -135,13 +143,11 @@
     // The range is half open: ten cells of width 16 cover dx from 0 up to but not including 160.
     // Positions outside end the call without a message.
     if (dx < 0.0f || dx >= static_cast<float>(spanX) || dy < 0.0f || dy >= static_cast<float>(spanY)) return false;
-    // A tile width of 16 gives a factor of 0.0625, so dx 40 becomes 2.5 and column 2. For sizes
-    // that are not powers of two the factor is usually rounded.
-    const float rw = 1.0f / static_cast<float>(ts->tileWidth), rh = 1.0f / static_cast<float>(ts->tileHeight);
-    int32_t c = static_cast<int32_t>(std::floor(dx * rw));
-    int32_t r = static_cast<int32_t>(std::floor(dy * rh));
-    // The built-ins that go on to index the cell array ask for this, because rounding near the far
-    // edge could give a column equal to the map width. Both sizes are known to be positive here,
+    // With a tile width of 16, dx 40 becomes 2.5 and column 2.
+    int32_t c = CellAtOffset(dx, ts->tileWidth);
+    int32_t r = CellAtOffset(dy, ts->tileHeight);
+    // The built-ins that go on to index the cell array ask for this as a safeguard: the range test
+    // above already keeps the cell inside the grid. Both sizes are known to be positive here,
     // so the bounds given to std::clamp are in order.
     if (clampToGrid) {
         c = std::clamp(c, 0, t->m_mapWidth - 1);
